When a study row can't be written because one column's value has no JSON text, the error gives only the reason. It does not say which column or which row is at fault. In a study with hundreds of thousands of rows, that leaves nothing to search for. The error should also name the column and, where the row has a usable id, that id.

`StudyRow::appendJson` writes each column by calling `object.key(key)` and then `appendCell`. If `appendCell` throws a `JsonWriteError`, the exception leaves the `forEach` walk unchanged. `JsonWriteError` stands for a number that is not finite, a text that is not UTF-8, or a value nested too deep, and none of the code that raises it from within `appendCell` knows about rows. The lambda in `StudyRow::appendJson` is the place where the key, the cell and the whole row are all at hand, so the context has to be added there.

I catch `JsonWriteError` around the `appendCell` call alone and throw a new `JsonWriteError`, so handlers for that type still match. The original reason stays at the front of the message and the place follows in parentheses. Passing the key down into `appendCell` would be the alternative, but that function writes one value and has no other use for a key, and it would still lack the id. Checking every value before writing would cost a second pass over good rows, whereas the handler does its work only after a failure. Other exceptions, such as a failed allocation, pass through as they do now.

Take a row with `id` as the text a1 and `weight` as a NaN, and call the writer's reason R. Today the caller gets just R. With the change it gets R (column "weight" of row "a1"). If the id is the number 17, the ending is of row 17 without quotes, because the id goes through `appendCell` and so looks as it does in the written JSON. That makes it easy to search for in a readable copy of the study.

The id needs some care. It may be absent, null, a boolean or a nested value, and then the message names the column alone. It may also be the very value that can't be written, or a second broken value further along the row. Writing it for the message would then throw again from inside the handler and hide the first reason. I therefore write the id into a string of its own and, on a `JsonWriteError`, leave it out. An `id` column holding a NaN thus gives R (column "id"). A key that can't be written fails in `object.key`, outside the new handler, and keeps its plain error, as does a row refused by the depth check at the top.

`out` still keeps the text appended before the failure, because the message is built in separate strings. Any code that compares the full message of such an error would notice the longer text, so that should be checked. A test should pin down a NaN column with a text id, with a numeric id and without an id, a NaN in `id` itself, and a broken id placed after another broken column. It should also confirm that a good row gives the same JSON as before.

@@ -131,6 +131,26 @@
       vamsu::app::appendJson(out, cell.nested(), indent, depth);
       return;
   }
+}
+
+// Where a value that can't be written stands, to follow the reason in an error:
+// ` (column "weight" of row "a1")`. The id is written as in the JSON, so that it can be searched
+// for there.
+std::string placeText(const StudyRow& row, std::string_view key) {
+  std::string out = " (column ";
+  appendString(out, key);
+  const Cell id = row["id"];
+  if (id.isText() || id.isNumber()) {
+    try {
+      std::string text;
+      appendCell(text, id, -1, 0);
+      out.append(" of row ").append(text);
+    } catch (const JsonWriteError&) {
+      // The id can't be written either, or is the value at fault; the column alone is named.
+    }
+  }
+  out.push_back(')');
+  return out;
 }
 
 }  // namespace
@@ -350,11 +370,16 @@
   // A value the reader would refuse is not written either.
   if (depth >= kMaxJsonDepth) throw JsonWriteError("A value nests too deep");
   // A row at depth 63 still passes the check above, and its values are written one level deeper.
-  // If one of them throws, `out` keeps the text appended so far.
+  // If one of them can't be written, the error names its column and the row's id, and `out` keeps
+  // the text appended so far.
   ObjectLayout object(out, indent, depth);
   forEach([&](std::string_view key, const Cell& cell) {
     object.key(key);
-    appendCell(out, cell, indent, depth + 1);
+    try {
+      appendCell(out, cell, indent, depth + 1);
+    } catch (const JsonWriteError& error) {
+      throw JsonWriteError(error.what() + placeText(*this, key));
+    }
   });
   object.end();
 }
